LoadBitmap ignores the size of the image control. An SVG drawing is rasterised at the small size written in the file, and an icon file gives the first picture the reader returns. The view then enlarges that bitmap, so the result looks blurred.

When the control fits or stretches its picture, an SVG should be loaded at the size the control shows it. An icon file should give the picture that best suits that size. GetBitmapSize will then report the new size. Centred controls, other formats and error messages should stay as they are.

LoadBitmap builds a QImageReader on the file name, calls read() once, converts the result to BufferFormat and stores it in FBitmap. Nothing in that sequence looks at the widget. For a photograph this is right, because the file has one set of pixels. For two kinds of file it wastes what the file offers. An SVG can be drawn at any size, and an icon file usually holds the same picture at several sizes.

The cost shows up in paintEvent. Under Fit the view scales the image by the smaller of the two width and height ratios, and this factor may be greater than 1. Take an SVG whose own size is 24x24 in a 200x100 control. Today the buffer becomes 24x24, and once it is published the view scales it by about 4.17 to 100x100. The edges are smeared by SmoothPixmapTransform, although the file could have supplied a sharp 100x100 picture.

The icon case is similar. Suppose a file holds 16x16, 32x32, 48x48 and 256x256 in that order, and the control is 40x40. The reader starts at the first picture, so the buffer is 16x16 and is enlarged 2.5 times, while a 48x48 version sits unused in the same file.

The size to aim for is exactly the size at which the view would paint the picture, and that rule is currently buried in the switch of paintEvent. I do not want a second copy of the Fit formula in the loading code, because the two could drift apart and the loaded picture would then be resampled after all. So I move the rule into ShownSize, which takes the wrap mode, the view size and the image size, and let both painting and loading call it.

Painting must give the same result afterwards. All three modes place the picture centrally, so one target rectangle computed from the shown size is enough. For Stretch the shown size equals the view size, both offsets are 0, and the target is the same as rect(). For Center the size is the image's own, so a larger image still gets negative offsets. For Fit the arithmetic is the one used now.

For an SVG I ask the reader for its size, pass that through ShownSize, round to whole pixels and call setScaledSize before read(). In the 200x100 example this gives a 100x100 buffer under Fit, and the view then paints it at scale 1. Under Stretch it gives 200x100, which is the same distortion the view applies today, only drawn sharply. A very thin drawing could round to zero on one side, so the size is raised to at least 1x1.

For an icon file I read each picture and compare it with the size at which it would be shown. A picture that is shown without enlargement beats one that needs it. Among those that need no enlargement the smallest wins, since it is reduced least. If all of them are too small, the largest wins. The 40x40 control gets the 48x48 picture, a 48x48 control gets it too at scale 1, and a 300x300 control gets the 256x256 one. When two pictures have the same area and rank equally, the earlier one in the file stays.

I considered asking supportsOption for ScaledSize instead of checking the format name. That would be more general, but raster handlers such as JPEG probably support it too, and then photographs would change their buffer size on loading. A plug-in that loads a picture in order to read its pixels would lose data. Likewise, choosing among the images of any file with an imageCount above 1 could pick some later frame of an animation or another page of a TIFF. So the selection is limited to the svg, svgz, ico, cur and icns formats.

Center needs its own decision. That mode does not scale, so the picture's own size is what the user sees, and blowing up an SVG there would contradict the mode. A control in Center therefore loads as it does now. The same goes for a control whose width or height is 0, because there is no size to aim for.

The new reading may also fail where the plain one succeeds. One example is a rendering larger than the memory Qt lets a reader allocate. I therefore treat a null result as "no better picture" and fall through to the existing plain read with a fresh reader. This keeps the error path intact: for a missing or broken file the message still comes from that plain reader, with the same text. The price is that ordinary files are opened twice, once to learn the format, which is small beside decoding them.

The rendered size now comes from the widget, so it should obey the limit that SetBitmapSize already enforces. That limit is 2^28 pixels, written inline in its condition. I give it a name and one check that both places use. SetBitmapSize keeps accepting 16384x16384 and refusing 16385x16384 and negative sizes, while an SVG that would exceed the limit is simply loaded at its own size.

The choice is made at the moment of loading. If the plug-in calls SetStretch or resizes the control afterwards, the buffer keeps its pixels, because the plug-in may already have drawn on them and reloading would destroy that work. This deserves a comment in SetStretch, since someone may expect the drawing to be rendered again. LoadBitmap still refuses to run while the bitmap is locked, and it still calls SizeChanged without publishing, so the handler fires once as before.

One visible consequence is that GetBitmapSize, which returns the dimensions of FBitmap, reports 100x100 instead of 24x24 for the example SVG. A plug-in that places its drawing by that value adapts by itself. One that hard-codes the file's nominal size would have to centre the control first. I think this is acceptable because the size handler already tells plug-ins that loading changes the buffer size.

Tests should write a small SVG with a known size and check the buffer under Fit, Stretch and Center: 100x100, 200x100 and 24x24 for the example. They should also check that an icon file with several sizes gives the expected picture for a control between two sizes and for one larger than all of them. A PNG must keep its own size, and a missing file must still throw EDlgMgrError. The SVG and icon cases depend on the matching Qt image plug-ins, so the test should first check that the reader supports those formats.

@@ -5,6 +5,8 @@
  * the buffer so the plug-in can write through scan-line pointers: while locked, loading, replacing
  * or resizing the buffer throws, and SetPixel, GetPixel and FloodFill do nothing. Mouse events
  * reach the plug-in's handlers with floored coordinates and the last button pressed or released.
+ * Unless the picture is centred, LoadBitmap renders an SVG at the size the view shows it and takes
+ * the best matching picture of an icon file; other files come in at their own size.
  */
 #include "pluginhost/dialogs/Image.h"
 
@@ -25,6 +27,13 @@
 
 // Pixels in memory: blue, green, red, alpha; not premultiplied.
 constexpr QImage::Format BufferFormat = QImage::Format_ARGB32;
+
+// The most pixels a buffer gets when its size is asked for or computed.
+constexpr int64_t MaxBufferPixels = int64_t(1) << 28;
+
+bool BufferSizeAllowed(int64_t Width, int64_t Height) {
+  return Width >= 0 && Height >= 0 && Width * Height <= MaxBufferPixels;
+}
 
 // The ends of a line of width 2h moved so that an axis-aligned line covers the rows or
 // columns that begin at its coordinate, and the ends come towards each other by h.
@@ -72,6 +81,73 @@
 // Qt's aliased lines run along pixel centres half a pixel up and left of ours.
 QPointF Aliased(QPointF P, bool AntiAlias) { return AntiAlias ? P : P - QPointF(0.5, 0.5); }
 
+// The size at which a view of size View shows an image of size Image, which must not be empty.
+QSizeF ShownSize(TPluginImageWrap Wrap, QSizeF View, QSizeF Image) {
+  switch (Wrap) {
+    case TPluginImageWrap::Stretch:
+      return View;
+    case TPluginImageWrap::Center:
+      return Image;
+    case TPluginImageWrap::Fit:
+      break;
+  }
+  // Fit also enlarges: a 50x50 image in a 200x100 view scales by 2 to 100x100.
+  return Image * std::min(View.width() / Image.width(), View.height() / Image.height());
+}
+
+// A vector drawing rendered at the size the view shows it; null when that is not possible.
+QImage ReadVectorPicture(QImageReader& Reader, TPluginImageWrap Wrap, QSizeF View) {
+  const QSize own = Reader.size();
+  if (own.isEmpty()) return {};
+  // A very thin drawing may round to nothing on one side.
+  const QSize size = ShownSize(Wrap, View, own).toSize().expandedTo(QSize(1, 1));
+  if (!BufferSizeAllowed(size.width(), size.height())) return {};
+  Reader.setScaledSize(size);
+  return Reader.read();
+}
+
+// The picture of an icon file that suits the view best: the smallest one shown without
+// enlargement, or the largest when all are too small. Null when none can be read.
+QImage ReadIconPicture(QImageReader& Reader, TPluginImageWrap Wrap, QSizeF View) {
+  QImage best;
+  bool bestCovers = false;
+  int64_t bestArea = 0;
+  const int count = Reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!Reader.jumpToImage(i)) continue;
+    const QImage image = Reader.read();
+    if (image.isNull()) continue;
+    const QSizeF shown = ShownSize(Wrap, View, image.size());
+    const bool covers = shown.width() <= image.width() && shown.height() <= image.height();
+    const int64_t area = int64_t(image.width()) * image.height();
+    bool better;
+    if (best.isNull())
+      better = true;
+    else if (covers != bestCovers)
+      better = covers;
+    else
+      better = covers ? area < bestArea : area > bestArea;
+    if (!better) continue;
+    best = image;
+    bestCovers = covers;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The picture of a file that can serve several sizes, chosen for the view. Null for every other
+// file, for Center, which does not scale, and for a view without area.
+QImage ReadForView(const QString& FileName, TPluginImageWrap Wrap, QSizeF View) {
+  if (Wrap == TPluginImageWrap::Center || View.isEmpty()) return {};
+  QImageReader reader(FileName);
+  // Chosen by format: animations and multi-page files also hold several images, but there the
+  // first one is meant.
+  const QByteArray format = reader.format();
+  if (format == "svg" || format == "svgz") return ReadVectorPicture(reader, Wrap, View);
+  if (format == "ico" || format == "cur" || format == "icns") return ReadIconPicture(reader, Wrap, View);
+  return {};
+}
+
 }  // namespace
 
 TPluginImageView::TPluginImageView() { resize(105, 105); }
@@ -81,25 +157,10 @@
   if (Shown.isNull() || width() <= 0 || height() <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QSizeF image = Shown.size();
-  QRectF target;
-  switch (Wrap) {
-    case TPluginImageWrap::Stretch:
-      target = rect();
-      break;
-    case TPluginImageWrap::Center:
-      // Center does not scale, so an image larger than the widget gets negative offsets and is
-      // cropped on both sides.
-      target = QRectF(QPointF((width() - image.width()) / 2, (height() - image.height()) / 2), image);
-      break;
-    case TPluginImageWrap::Fit: {
-      // Fit also enlarges: a 50x50 image in a 200x100 view scales by 2 to 100x100 at (50,0).
-      const double scale = std::min(width() / image.width(), height() / image.height());
-      const QSizeF size = image * scale;
-      target = QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-      break;
-    }
-  }
+  const QSizeF size = ShownSize(Wrap, QSizeF(width(), height()), Shown.size());
+  // Center does not scale, so an image larger than the widget gets negative offsets and is
+  // cropped on both sides. With Stretch both offsets are 0.
+  const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   painter.drawImage(target, Shown);
 }
 
@@ -208,10 +269,15 @@
 void TPluginImage::LoadBitmap(const std::string& FileName) {
   W();
   RefuseWhileLocked("LoadBitmap");
-  QImageReader reader(QString::fromStdString(FileName));
-  QImage image = reader.read();
-  if (image.isNull()) throw EDlgMgrError("Cannot read the picture " + FileName + ": " + reader.errorString().toStdString());
-  // The loaded picture replaces the buffer and brings its own size.
+  const QString name = QString::fromStdString(FileName);
+  QImage image = ReadForView(name, W()->Wrap, W()->size());
+  if (image.isNull()) {
+    // No picture was chosen for the view: the file is read plainly, at its own size.
+    QImageReader reader(name);
+    image = reader.read();
+    if (image.isNull()) throw EDlgMgrError("Cannot read the picture " + FileName + ": " + reader.errorString().toStdString());
+  }
+  // The loaded picture replaces the buffer and brings the size it was read at.
   FBitmap = image.convertToFormat(BufferFormat);
   SizeChanged();
 }
@@ -312,7 +378,7 @@
   W();
   RefuseWhileLocked("SetBitmapSize");
   // The limit is 2^28 pixels: 16384x16384 is accepted and 16385x16384 is refused.
-  if (Value.Width < 0 || Value.Height < 0 || int64_t(Value.Width) * Value.Height > (int64_t(1) << 28))
+  if (!BufferSizeAllowed(Value.Width, Value.Height))
     throw EDlgMgrError("Bitmap size out of range");
   QImage resized(Value.Width, Value.Height, BufferFormat);
   resized.fill(Qt::transparent);
@@ -347,6 +413,7 @@
 
 void TPluginImage::SetStretch(bool Value) {
   // Stretch on gives Stretch; stretch off gives Center after CenterBitmap, otherwise Fit.
+  // A picture loaded before keeps the size LoadBitmap chose: the plug-in may have drawn on it.
   W()->Wrap = Value ? TPluginImageWrap::Stretch : FCentered ? TPluginImageWrap::Center : TPluginImageWrap::Fit;
   W()->update();
 }
